The strength tests are weaker for samples deeper than 8 bits than for 8-bit ones. The 16-bit threshold check reads one of the three entries at each level. Fractional and zero noise levels are tried at 8 bits alone, and the noise estimate is never tried at 12 bits. The noise picture also converts 10-bit and 16-bit values to a byte they do not fit, which is undefined behaviour. Please have these tests cover 8, 10, 12 and 16 bits, check every threshold entry, and build the noise without out-of-range conversions, so that a depth-specific mistake shows up.

The clearest defect is in the noise picture. For each sample the loop computes a rounded double `v` around `mid` and then writes it twice, once as `uint16_t` into `words` and once as `uint8_t` into `bytes`, whatever the format is. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, not a wrap to the low bits. With `SampleFormat::u10`, `mid` is 512, and with `SampleFormat::u16` it is 32768, so practically every byte conversion for those two formats is out of range.

The byte results are never used for those formats, because `base` points at `bytes` only for `SampleFormat::u8`. That explains why the mistake is easy to miss: the engine reads the right samples. Still, a build that checks float-to-integer conversions would stop in the test rather than in the code under test, and the compiler owes nothing for such a conversion. The remedy is to convert `v` only to the type that the format stores. For a 16-bit value of 32768, the present lines write 32768 into `words` and also perform the undefined byte conversion, while the new branch writes only the word. For an 8-bit value of 128, the new branch writes only the byte.

Masking the value through an integer before narrowing it to a byte would also be defined, but it would keep filling a buffer with meaningless numbers. Clamping is worse, since it would hide a noise level that is too large and quietly change the distribution being measured. I prefer to assert that `v` lies between 0 and `sample_maximum(format)`. With `sigma_8bit` at 6 and the middle at 128 steps, noise has to exceed 21 standard deviations to leave the range, so the assertion holds comfortably. It starts to matter if somebody raises the level later.

The second weakness is in the threshold rows. A `ThresholdRow` has fifteen entries, indexed as three times the level plus the orientation, yet the 16-bit loop reads only `sixteen[3 * l]`, and the fractional loop reads only `fine[3 * l]`. Two thirds of each row go unchecked there. At level 3, for example, the threshold of 3072 working units divided by a track unit of about 0.7071 gives 4344, and the loop looks at index 9 alone. If index 10 held 272, the 8-bit entry, both checks would pass today. Walking all `kTrackEntries` entries makes 272 fail, since it stands for about 192 working units instead of 3072.

The tolerances stay as they are. Half a track unit is exactly what rounding to the nearest entry allows, and the margin of 8 against sixteen times the 8-bit entry comes from that entry's own rounding. At level 3 this margin is used in full, because 16 times 272 is 4352 and the 16-bit entry is 4344. `row_for_sigma` is declared to give the same threshold at every level, without distinguishing orientations, so the same bounds apply to all three entries of a level.

The fractional case and the zero case run only at 8 bits at present. I put both in a loop over the four unsigned formats. Noise 2.5 with K 2.2 is 5.5 steps, which is 88 working units up to 12 bits and 1408 at 16 bits. At level 0 that means entries of 352 and 5632. A noise level of 0 has to give an all-zero row at any depth.

In that loop I write the scale as 256 or 16 directly rather than calling `working_units_per_8bit`. `row_for_sigma` probably uses that function itself, so a wrong scale there would otherwise cancel out and go unnoticed. The existing 16-bit check already writes 256.0 for its expectation, so this also matches the test's style.

The noise picture is built for 8, 16 and 10 bits, which leaves 12 bits as the gap. I add it at 320 by 240, the size already used at 8 bits. Its noise is 96 sample steps, and the engine takes 12-bit samples unshifted while it multiplies 8-bit ones by 16, so both pictures have the same noise in working units apart from rounding to whole samples. The estimate should therefore be almost the same as the 8-bit one, and I expect the existing tolerance to suit it.

Two cases then share a size, so a trace of width and height alone no longer identifies the failing one, and the message needs the bit depth as well. The threshold checks likewise name the entry, and the format loop names the depth. Since the file uses `std::tuple` and the fixed-width integer types itself, I also include `<tuple>` and `<cstdint>` directly instead of relying on other headers for them. All of this is confined to the tests, so no behaviour of the library changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "lib/plane_engine.h"
@@ -28,17 +30,24 @@
     EXPECT_EQ(velmora::row_for_sigma(4.0, 3.0, SampleFormat::u12), expected);
     // 16-bit samples: 256 working units per 8-bit step, entries 16 times finer.
     const ThresholdRow sixteen = velmora::row_for_sigma(4.0, 3.0, SampleFormat::u16);
-    for (int l = 0; l < 5; ++l) {
-        const double threshold = sixteen[3 * l] * double(velmora::track_unit(l));
-        EXPECT_NEAR(threshold, 3.0 * 4.0 * 256.0, velmora::track_unit(l) / 2.0) << "level " << l;
-        EXPECT_NEAR(sixteen[3 * l], 16.0 * expected[3 * l], 8.0) << "level " << l;
+    for (int i = 0; i < kTrackEntries; ++i) {
+        const double unit = velmora::track_unit(i / 3);
+        EXPECT_NEAR(sixteen[i] * unit, 3.0 * 4.0 * 256.0, unit / 2.0) << "entry " << i;
+        EXPECT_NEAR(sixteen[i], 16.0 * expected[i], 8.0) << "entry " << i;
     }
-    // Fractional levels and K keep their precision.
-    const ThresholdRow fine = velmora::row_for_sigma(2.5, 2.2, SampleFormat::u8);
-    for (int l = 0; l < 5; ++l)
-        EXPECT_NEAR(fine[3 * l] * double(velmora::track_unit(l)), 2.5 * 2.2 * 16.0,
-                    velmora::track_unit(l) / 2.0);
-    EXPECT_EQ(velmora::row_for_sigma(0.0, 3.0, SampleFormat::u8), ThresholdRow{});
+    // At every depth fractional levels and K keep their precision, and no noise gives no
+    // threshold. The scale is written out here, not asked of the code under test.
+    for (SampleFormat format :
+         {SampleFormat::u8, SampleFormat::u10, SampleFormat::u12, SampleFormat::u16}) {
+        SCOPED_TRACE(testing::Message() << sample_bits(format) << " bits");
+        const double threshold = 2.5 * 2.2 * (format == SampleFormat::u16 ? 256.0 : 16.0);
+        const ThresholdRow fine = velmora::row_for_sigma(2.5, 2.2, format);
+        for (int i = 0; i < kTrackEntries; ++i) {
+            const double unit = velmora::track_unit(i / 3);
+            EXPECT_NEAR(fine[i] * unit, threshold, unit / 2.0) << "entry " << i;
+        }
+        EXPECT_EQ(velmora::row_for_sigma(0.0, 3.0, format), ThresholdRow{});
+    }
 }
 
 // Pure Gaussian noise of a known level: the estimate from the finest diagonal subband lands
@@ -46,8 +55,9 @@
 TEST(Strength, NoiseEstimateFindsTheNoiseLevel) {
     for (auto [w, h, format] : {std::tuple{320, 240, SampleFormat::u8},
                                 {203, 117, SampleFormat::u16},
-                                {1000, 70, SampleFormat::u10}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+                                {1000, 70, SampleFormat::u10},
+                                {320, 240, SampleFormat::u12}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << sample_bits(format) << " bits");
         const double sigma_8bit = 6.0;
         const double sigma_samples = sigma_8bit * (1 << (sample_bits(format) - 8));
         const double mid = (sample_maximum(format) + 1) / 2.0;
@@ -59,8 +69,14 @@
             const double u2 = double(rng.next() >> 11) / 9007199254740992.0;
             const double n = std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
             const double v = std::round(mid + sigma_samples * n);
-            words[i] = static_cast<uint16_t>(v);
-            bytes[i] = static_cast<uint8_t>(v);
+            // Converted only to the type the format stores: a value outside an integer type's
+            // range has no defined conversion to it.
+            ASSERT_GE(v, 0.0);
+            ASSERT_LE(v, sample_maximum(format));
+            if (format == SampleFormat::u8)
+                bytes[i] = static_cast<uint8_t>(v);
+            else
+                words[i] = static_cast<uint16_t>(v);
         }
         void* base = format == SampleFormat::u8 ? static_cast<void*>(bytes.data()) : words.data();
         const PlaneView view = {base, 1, w, w, h, format};
